The gateway's serial link tests leave much of what the link tells its port unchecked. The fake port discards RTS and keeps no record of the line settings it is given, and the line error test counts events without looking at which ones they are. A swapped modem line or a lost setting would therefore go unnoticed. Please extend the tests to cover the setup text tables, the event bits, the modem signals and their change events, caller control of RTS and DTR, settings made before and after opening, and received bytes going to a host handler.

The fake port in this test file exists because a pseudo-terminal has no modem lines. It lets a test set CTS, DSR, CD and RING, and it passes the rest to the termios port. That works for input lines, but the output side is uneven: SetDTR appends each value to Dtr, while SetRTS has an empty body. Open and Apply go straight to the inner port, so no test can ask which settings the link actually handed over.

The consequence is easy to state with a value. If a test calls RequestToSend(SignalOff) today, the fake receives SetRTS(false) at best and forgets it. If the link sent true instead, nothing here could tell the difference. Once the fake has an Rts vector beside Dtr, the same call leaves false at the end of Rts, and a wrong value fails the check.

Events have the same weakness. The line error test raises parity and framing errors and expects EvtCnt to be 1, then raises a break and expects 2. Those numbers say that something was reported twice, not what it was. A link that reported the break as a line error would still count to 2. The bits are declared in the header: CEvError is 128 and CEvBreak is 64, so the test can require exactly those.

DoEvent is a public virtual method of TRS232Main, and that is the natural place to observe the bits. I let the fixture build a small derived link that stores each mask and then calls the base method. The alternative is to read EventMask() from the link, but that accessor sits beside the watched set and probably describes what is being watched rather than what arrived. Overriding DoEvent avoids that question and leaves the behaviour of the link as it is.

The fixture keeps Link as a pointer to TRS232Main, so the existing tests need no change in how they use it. A second pointer gives access to the recorded masks. TakeEvents combines the masks since the last call and clears them. Combining matters when two lines change together, because the test should not insist on whether they arrive in one event or in two.

For the watched lines I go through CTS, DSR and CD in turn. With only EvCTS watched, switching CTS on must give 8, leaving it on must give 0, and switching it off must give 8 again. DSR and CD then change while they are unwatched, and that must give 0. For RING I check only the moment it comes on: the end of a ring is less clearly an event worth reporting, and I do not want to fix an expectation that the interface does not state plainly.

The signal getters need a similar matrix. The existing test sets CD and checks GetCD and GetRING, which leaves CTS and DSR unread. Switching on one line at a time and reading all four getters catches any swap between them. Before the port opens, all four lines are on and every getter must still say SignalOff. I also extend the older test so that CD reads off again after the port closes, while the line itself is still on.

RTS and DTR belong to the caller only while the handshake does not drive them. With the handshake Off I send Off, On and Off to both lines, and then set them to opposite values so that a crossover shows. Under RTS_CTS, a request to drop RTS must not reach the port as false. For DTR the existing DTR/DSR test is the right home: after opening, DataTerminalReady(SignalOff) must leave the last recorded DTR value true.

Settings on an open port need some care because the inner port is a pseudo-terminal. Whether it accepts parity or seven data bits depends on the system, and that is not what this test is about. I therefore give the fake a switch, TakesAll, that makes Apply succeed without asking termios. It is off by default, so the existing test of refused stop bits still gets its answer from the real port.

With that switch on, each setter is called once, and the test compares both what the port received and what SeriSetup shows. Starting from 9600,8,None,1,RTSCTS, SetBaudrate(B_19200) must give 19200,8,None,1,RTSCTS in both places. The next step, SetParity(ParityEven), must give 19200,8,Even,1,RTSCTS. Since the steps build on each other, a setter that reset an earlier choice would also fail.

Settings made while the port is closed take a different route, through Open. I set the rate to 19200, the handshake to Off, and the RTS and DTR settings to SignalOff, then check what Open received. The answer pace should then be 1920 bytes a second, since 8N1 takes ten bits a byte. The existing check of 960 cannot distinguish a computed value from the engine's default, which is also 960. Closing and reopening must hand over the same settings.

The text tables are small, but only a handful of entries are checked today. A loop over each table can read every text back as the entry with the same index, also in lower case with a blank on each side, and require that a text with an extra character is refused. For the rates, the text must also match the number in CBaudRateTab. KRingEventMask gets a table of its own, in which EvTxEmpty yields 0.

The last case concerns OnReceive. When a host sets it, the waiting bytes are the host's to read, and the engine should see none of them. The test sends three bytes, reads them in the handler, and requires that no ERROR_UNREQUESTED line appears. It then clears the handler and sends the same bytes again. This time the log line must appear, which shows that the earlier silence came from the handler and not from the bytes themselves.

I assert only what the interface comments or the existing checks support. Where the exact number of calls to the port is an internal matter, I look at the last value and not at the count. The default device path for a port number stays out as well, because how the number enters the path still has to be checked in the link itself. All of this stays within the test file, and no existing check is weakened.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,11 +34,50 @@
     EXPECT_EQ(StrToHandShake(""), std::nullopt);
 }
 
+TEST(RS232Setup, EveryTableTextReadsBackAsItsEntry)
+{
+    auto readBack = [](const auto& table, auto read) {
+        using TEntry = typename decltype(read(std::string_view()))::value_type;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string text(table[i]);
+            std::string low = " " + text + " ";
+            std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            EXPECT_EQ(read(text), TEntry(i)) << text;
+            EXPECT_EQ(read(low), TEntry(i)) << low;
+            EXPECT_EQ(read(text + "x"), std::nullopt) << text;
+        }
+    };
+    readBack(CBaudRate, StrToBaudRate);
+    readBack(CParity, StrToParity);
+    readBack(CStopBits, StrToStopBits);
+    readBack(CHandshake, StrToHandShake);
+    for (size_t i = 0; i < CBaudRate.size(); ++i)
+        EXPECT_EQ(std::string(CBaudRate[i]), std::to_string(CBaudRateTab[i]));
+}
+
+TEST(RS232Setup, EventMaskOfEachEventAndOfSets)
+{
+    const std::vector<std::pair<TSeriellEvent, uint32_t>> bits = {
+        {EvBreak, CEvBreak}, {EvCTS, CEvCTS}, {EvDSR, CEvDSR},  {EvError, CEvError},
+        {EvRING, CEvRING},   {EvCD, CEvCD},   {EvTxEmpty, 0},   {EvTransmit, CEvTransmit},
+    };
+    EXPECT_EQ(KRingEventMask(0), 0u);
+    TSeriellEventSet set = 0;
+    uint32_t mask = 0;
+    for (const auto& b : bits) {
+        EXPECT_EQ(KRingEventMask(KRingEv(b.first)), b.second) << int(b.first);
+        set |= KRingEv(b.first);
+        mask |= b.second;
+        EXPECT_EQ(KRingEventMask(set), mask) << int(b.first);
+    }
+}
+
 // Named: the unity build includes this file, and a fixture field of an unnamed namespace's type
 // would have a linkage of its own.
 namespace rs232main_test {
 
-// A port whose modem lines the test sets (a pseudo-terminal has none); the rest is termios.
+// A port whose modem lines the test sets (a pseudo-terminal has none) and which keeps what the
+// link gave it: line settings, RTS and DTR. The rest is termios.
 class TKRingLinesPort final : public TKRingSerialPort {
 public:
     std::map<TKRingModemLine, bool>* Lines = nullptr;
@@ -49,11 +90,21 @@
         E = *Errs;
         return true;
     }
-    bool Open(const std::string& P, const TKRingLineSettings& S, std::string& E) override { return In->Open(P, S, E); }
+    std::vector<TKRingLineSettings> Given;  // the settings of each Open and Apply, in order
+    bool TakesAll = false;  // Apply succeeds without termios (a pseudo-terminal may lack the setting)
+    bool Open(const std::string& P, const TKRingLineSettings& S, std::string& E) override
+    {
+        Given.push_back(S);
+        return In->Open(P, S, E);
+    }
     void Close() override { In->Close(); }
     bool IsOpen() const override { return In->IsOpen(); }
     int Fd() const override { return In->Fd(); }
-    bool Apply(const TKRingLineSettings& S) override { return In->Apply(S); }
+    bool Apply(const TKRingLineSettings& S) override
+    {
+        Given.push_back(S);
+        return TakesAll || In->Apply(S);
+    }
     long Write(std::string_view B) override { return In->Write(B); }
     long Read(char* B, size_t L) override { return In->Read(B, L); }
     int Waiting() const override { return In->Waiting(); }
@@ -72,14 +123,37 @@
         ++LineReads;
         return Lines && (*Lines)[L];
     }
-    void SetRTS(bool) override {}
+    void SetRTS(bool On) override { Rts.push_back(On); }
+    std::vector<bool> Rts;  // RTS as the link set it, in order
     void SetDTR(bool On) override { Dtr.push_back(On); }
     std::vector<bool> Dtr;  // DTR as the link set it, in order
     mutable int LineReads = 0;
 };
 
+// The link, keeping the event bits its port watch reports.
+class TKRingEventLink final : public TRS232Main {
+public:
+    using TRS232Main::TRS232Main;
+    std::vector<uint32_t> Events;
+    void DoEvent(uint32_t Bits) override
+    {
+        Events.push_back(Bits);
+        TRS232Main::DoEvent(Bits);
+    }
+};
+
+// Settings in the wording of SeriSetup.
+inline std::string SetupText(const TKRingLineSettings& S)
+{
+    return std::string(CBaudRate[size_t(S.BaudRate)]) + "," + std::to_string(int(S.DataBits)) + "," +
+           std::string(CParity[size_t(S.Parity)]) + "," + std::string(CStopBits[size_t(S.StopBits)]) + "," +
+           std::string(CHandshake[size_t(S.Handshake)]);
+}
+
 } // namespace rs232main_test
 
+using rs232main_test::SetupText;
+using rs232main_test::TKRingEventLink;
 using rs232main_test::TKRingLinesPort;
 
 // The link on the slave side of a pseudo-terminal; the test plays the bus on the master side.
@@ -93,6 +167,7 @@
     std::vector<std::string> Logs, Reports;
     int Master = -1;
     TKRingLinesPort* Port = nullptr;
+    std::vector<uint32_t>* Events = nullptr;
 
     void SetUp() override
     {
@@ -104,7 +179,9 @@
         Port = port.get();
         port->Lines = &Lines;
         port->Errs = &Errs;
-        Link = std::make_unique<TRS232Main>(Clock, std::move(port));
+        auto link = std::make_unique<TKRingEventLink>(Clock, std::move(port));
+        Events = &link->Events;
+        Link = std::move(link);
         Link->PortPaths[3] = ptsname(Master);
         Link->PortPaths[7] = "/nonexistent/ttyS6";
         Link->Engine().LogConn = true;
@@ -153,6 +230,15 @@
     void Settle()
     {
         KRingPumpUntil([&] { Link->Poll(1); BusTurn(); }, [] { return false; }, 30);
+    }
+    // The event bits reported since the last call, together.
+    uint32_t TakeEvents()
+    {
+        uint32_t all = 0;
+        for (uint32_t e : *Events)
+            all |= e;
+        Events->clear();
+        return all;
     }
     bool Logged(const std::vector<std::string>& in, const std::string& part) const
     {
@@ -206,6 +292,34 @@
     EXPECT_EQ(Link->GetRING(), SignalOff);
     Link->SetRSPort(0);
     EXPECT_EQ(Link->ValidPort(), 0);
+    EXPECT_EQ(Link->GetCD(), SignalOff);  // the line is still on, the port closed
+}
+
+TEST_F(RS232MainTest, EachSignalReadsItsOwnLine)
+{
+    struct Case {
+        TKRingModemLine Line;
+        TSignalStat (TRS232Main::*Get)() const;
+    };
+    const std::vector<Case> cases = {
+        {TKRingModemLine::CTS, &TRS232Main::GetCTS},
+        {TKRingModemLine::DSR, &TRS232Main::GetDSR},
+        {TKRingModemLine::CD, &TRS232Main::GetCD},
+        {TKRingModemLine::RING, &TRS232Main::GetRING},
+    };
+    for (const Case& c : cases)
+        Lines[c.Line] = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(((*Link).*c.Get)(), SignalOff) << int(c.Line);  // closed port: off
+    Link->SetRSPort(3);
+    ASSERT_EQ(Link->ValidPort(), 3) << Link->LastErrMsg();
+    for (const Case& on : cases) {
+        Lines.clear();
+        Lines[on.Line] = true;
+        for (const Case& c : cases)
+            EXPECT_EQ(((*Link).*c.Get)(), c.Line == on.Line ? SignalOn : SignalOff) << int(on.Line) << int(c.Line);
+        EXPECT_EQ(Link->CarrierOn(), on.Line == TKRingModemLine::CD);
+    }
 }
 
 TEST_F(RS232MainTest, OverflowWhenCountReachesMemBufLen)
@@ -254,6 +368,8 @@
     Link->SetRSPort(3);
     ASSERT_EQ(Link->ValidPort(), 3);
     ASSERT_FALSE(Port->Dtr.empty());
+    EXPECT_TRUE(Port->Dtr.back());
+    Link->DataTerminalReady(SignalOff);  // the handshake drives the line, not the caller
     EXPECT_TRUE(Port->Dtr.back());
     EXPECT_EQ(Link->SeriSetup(), "9600,8,None,1,DTRDSR");
     TKRingTestClient c(Link->SvrSock().LocalPort());
@@ -391,6 +507,31 @@
     EXPECT_EQ(Link->ValidPort(), 0);
     Link->SetWriteBufferSize(100);
     EXPECT_EQ(Link->ValidPort(), 3);
+}
+
+// A host that sets OnReceive reads the port itself; the engine gets the bytes again without it.
+TEST_F(RS232MainTest, OnReceiveTakesTheBytesInPlaceOfTheEngine)
+{
+    Link->SetRSPort(3);
+    ASSERT_EQ(Link->ValidPort(), 3) << Link->LastErrMsg();
+    const std::string three(3, 'A');
+    std::string got;
+    uint32_t told = 0;
+    Link->OnReceive = [&](const void*, uint32_t n) {
+        char buf[16];
+        told += n;
+        got.append(buf, size_t(Link->ReadData(buf, std::min<uint32_t>(n, sizeof buf))));
+    };
+    ASSERT_EQ(::write(Master, three.data(), three.size()), 3);
+    ASSERT_TRUE(Until([&] { return got.size() >= three.size(); }));
+    Settle();
+    EXPECT_EQ(got, three);
+    EXPECT_EQ(told, 3u);
+    EXPECT_FALSE(Logged(Logs, "ERROR_UNREQUESTED"));
+    Link->OnReceive = nullptr;
+    ASSERT_EQ(::write(Master, three.data(), three.size()), 3);
+    ASSERT_TRUE(Until([&] { return Logged(Logs, "ERROR_UNREQUESTED"); }));
+    EXPECT_EQ(got, three);
 }
 
 TEST_F(RS232MainTest, RatesWithoutTermiosConstantAndStopBits)
@@ -483,6 +624,115 @@
     EXPECT_TRUE(Logged(crit, "CLOSE_COM3 ERRCNT=1"));
 }
 
+TEST_F(RS232MainTest, SettingsReachTheOpenPort)
+{
+    Link->SetRSPort(3);
+    ASSERT_EQ(Link->ValidPort(), 3) << Link->LastErrMsg();
+    Port->TakesAll = true;
+    struct Case {
+        std::function<void()> Set;
+        std::string Setup;  // each step keeps what the ones before it set
+    };
+    const std::vector<Case> cases = {
+        {[&] { Link->SetBaudrate(B_19200); }, "19200,8,None,1,RTSCTS"},
+        {[&] { Link->SetParity(ParityEven); }, "19200,8,Even,1,RTSCTS"},
+        {[&] { Link->SetDataBits(7); }, "19200,7,Even,1,RTSCTS"},
+        {[&] { Link->SetStopBits(StopBitTwo); }, "19200,7,Even,2,RTSCTS"},
+        {[&] { Link->SetHandShake(THandshake::Xon_Xoff); }, "19200,7,Even,2,XONXOFF"},
+    };
+    for (const Case& c : cases) {
+        c.Set();
+        EXPECT_EQ(SetupText(Port->Given.back()), c.Setup);
+        EXPECT_EQ(Link->SeriSetup(), c.Setup);
+        EXPECT_EQ(Link->ValidPort(), 3);
+    }
+}
+
+TEST_F(RS232MainTest, OpeningCarriesTheSettingsMadeWhileClosed)
+{
+    Link->SetBaudrate(B_19200);
+    Link->SetHandShake(THandshake::Off);
+    Link->SetRTSLine(SignalOff);
+    Link->SetDTRLine(SignalOff);
+    for (int i = 0; i < 2; ++i) {  // a close in between loses none of them
+        Port->Given.clear();
+        Link->SetRSPort(3);
+        ASSERT_EQ(Link->ValidPort(), 3) << Link->LastErrMsg();
+        ASSERT_FALSE(Port->Given.empty());
+        EXPECT_EQ(SetupText(Port->Given.back()), "19200,8,None,1,OFF");
+        EXPECT_EQ(Port->Given.back().RTS, SignalOff);
+        EXPECT_EQ(Port->Given.back().DTR, SignalOff);
+        EXPECT_EQ(Link->Engine().LineBytesPerSec, 1920u);  // 10 bits a byte
+        Link->SetRSPort(0);
+    }
+}
+
+TEST_F(RS232MainTest, CallerSetsRtsAndDtrUnlessTheHandshakeDoes)
+{
+    Link->SetHandShake(THandshake::Off);
+    Link->SetRSPort(3);
+    ASSERT_EQ(Link->ValidPort(), 3) << Link->LastErrMsg();
+    Port->Rts.clear();
+    Port->Dtr.clear();
+    for (TSignalStat s : {SignalOff, SignalOn, SignalOff}) {
+        Link->RequestToSend(s);
+        Link->DataTerminalReady(s);
+        ASSERT_FALSE(Port->Rts.empty());
+        ASSERT_FALSE(Port->Dtr.empty());
+        EXPECT_EQ(bool(Port->Rts.back()), s == SignalOn);
+        EXPECT_EQ(bool(Port->Dtr.back()), s == SignalOn);
+    }
+    Link->RequestToSend(SignalOn);  // each its own line
+    EXPECT_TRUE(Port->Rts.back());
+    EXPECT_FALSE(Port->Dtr.back());
+    Link->SetHandShake(THandshake::RTS_CTS);
+    Port->Rts.clear();
+    Link->RequestToSend(SignalOff);
+    EXPECT_EQ(std::count(Port->Rts.begin(), Port->Rts.end(), false), 0);
+}
+
+TEST_F(RS232MainTest, WatchedLinesReportTheirChanges)
+{
+    struct Case {
+        TSeriellEvent Event;
+        TKRingModemLine Line;
+        uint32_t Bit;
+    };
+    const std::vector<Case> cases = {
+        {EvCTS, TKRingModemLine::CTS, CEvCTS},
+        {EvDSR, TKRingModemLine::DSR, CEvDSR},
+        {EvCD, TKRingModemLine::CD, CEvCD},
+    };
+    Link->SetRSPort(3);
+    ASSERT_EQ(Link->ValidPort(), 3) << Link->LastErrMsg();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bit);
+        Lines.clear();
+        Link->SetCommEvents(KRingEv(c.Event));
+        Settle();
+        TakeEvents();
+        Lines[c.Line] = true;
+        Settle();
+        EXPECT_EQ(TakeEvents(), c.Bit);
+        Settle();
+        EXPECT_EQ(TakeEvents(), 0u);  // on as before: no change
+        Lines[c.Line] = false;
+        Settle();
+        EXPECT_EQ(TakeEvents(), c.Bit);
+        for (const Case& other : cases)
+            Lines[other.Line] = other.Line != c.Line;
+        Settle();
+        EXPECT_EQ(TakeEvents(), 0u);  // the others are not watched
+    }
+    Lines.clear();
+    Link->SetCommEvents(KRingEv(EvCTS) | KRingEv(EvRING));
+    Settle();
+    TakeEvents();
+    Lines[TKRingModemLine::CTS] = Lines[TKRingModemLine::RING] = true;
+    Settle();
+    EXPECT_EQ(TakeEvents(), CEvCTS | CEvRING);
+}
+
 TEST_F(RS232MainTest, LineErrorsBreakSendQueueAndStateLine)
 {
     Link->SetRSPort(3);
@@ -494,9 +744,11 @@
     Settle();
     EXPECT_TRUE(Logged(Logs, "RS3_ERROR_RSEvt=12"));  // parity 4 + framing 8
     EXPECT_EQ(Link->EvtCnt(), 1u);
+    EXPECT_EQ(TakeEvents(), CEvError);
     Errs.Brk = 1;
     Settle();
     EXPECT_EQ(Link->EvtCnt(), 2u);
+    EXPECT_EQ(TakeEvents(), CEvBreak);
     EXPECT_FALSE(Logged(Logs, "RSEvt=16"));  // a break alone is no line error
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(Link->WriteData("abc", 3), 3u);
